poll_cost.exe reports only the mean pass and the CPU share. A mean of 3 ms can come from steady passes or from a few long stalls, and it does not show whether the time goes to the FT_GetStatus calls or to a Sleep(1) that overruns. That makes it hard to say what sets the worker's rhythm on a host. Accept an optional third argument, LATE_MS, and then print a second line with the mean time per pass in the calls and in Sleep(1), the longest pass, and how many passes took longer than LATE_MS. With two arguments the measurement and its output stay as they are.

The measuring loop does its FT_GetStatus calls, sleeps with Sleep(1) and increments passes. The clock is read once before the loop and once after it, so wall is a single total, and the printed pass time is that total divided by passes. Everything that distinguishes one pass from another is lost, and so is the boundary between the calls and the sleep inside a pass.

This matters because the tool exists to explain a waiting rhythm. Suppose three passes take 1.5 ms, 1.5 ms and 6 ms. The present output gives a mean of about 3.000 ms, exactly as it would for three even passes of 3 ms. The first case points to an occasional stall, the second to a slow but regular pass. Running again with CALLS at 0 does not settle it either: that run never opens the adapter, and it is a different run with its own stalls.

The missing information is available at two points in each pass: just before Sleep(1) and just after it. If I read the performance counter there and use the end of one pass as the beginning of the next, the passes join without gaps. The calls part and the sleep part then add up to the whole time of the loop, apart from what little happens after the last pass. The small cost of the loop's own GetTickCount check lands in the calls part, and I say so in the comment on the totals.

Reading the counter is itself work, and this program measures CPU time, so the extra readings must not slip into the ordinary measurement. I make them conditional on the third argument. With two arguments the loop reads no counter and only tests a bool, which is negligible beside a Sleep(1). With three arguments the first line includes the cost of two counter readings per pass, and the header comment has to mention that so nobody compares the two modes blindly.

I considered always printing the extra figures, since that needs no new argument. But the header says that bench/wine_measure.sh builds and runs this tool, and the script probably takes its output as a single line. Keeping the two-argument form at one line with the same text avoids that risk. I also prefer a limit given by the user to a fixed one, because what counts as a late pass depends on CALLS and on the host. A number also fits the existing arguments, which are both read with std::atoi.

For storage I keep running totals rather than a list of every pass. Two sums, a maximum and a count are enough for the second line, and they avoid allocations inside the loop that is being measured. The totals stay in counter ticks as integers and are converted to milliseconds only when printed, so no rounding builds up over a long run. The late limit is converted to ticks once, before the loop.

Take the three passes again with a counter frequency of 10,000,000 per second, 0.4 ms of calls in each pass and LATE_MS at 2. The limit becomes 20,000 ticks. The passes last 15,000, 15,000 and 60,000 ticks, of which 4,000 each belong to the calls. The new line then reports 0.400 ms in the calls, 2.600 ms in Sleep(1), a longest pass of 6.000 ms and 1 pass over 2 ms. The two means add up to the 3.000 ms of the first line, and the stall is now plainly on the sleep side.

The comparison with the limit is strict, so a pass of exactly 20,000 ticks is not late, which matches the word "over" in the output. With LATE_MS at 0 practically every pass counts as late, which is harmless. With CALLS at 0 the calls part shrinks to the loop's own overhead, which is a useful check that the split is honest. The argument check has to accept three or four entries in argc, and the usage text has to show the optional argument; any other count still prints the usage and returns 2.

A check should pin down that two arguments still give exactly one line, that three give a second one, and that the two means on it add up to about the mean pass of the first line. The longest pass must never be below that sum. The accumulation takes plain tick values, so the example above can be worked through by hand without an adapter.

@@ -6,8 +6,13 @@
 //                                 the program's own loader) and one Sleep(1), at a
 //                                 1 ms timer resolution as the program sets it
 //
+//   poll_cost.exe SECONDS CALLS LATE_MS   the same, with every pass timed
+//
 // Prints one line: passes, the mean pass, and the process's CPU time as a share
-// of one core. Built and run by bench/wine_measure.sh --attribution.
+// of one core. With LATE_MS a second line splits the mean pass into its calls and
+// its Sleep(1) and gives the longest pass and the number of passes over LATE_MS;
+// each pass then reads the performance counter twice, which the CPU time includes.
+// Built and run by bench/wine_measure.sh --attribution.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -32,13 +37,38 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+long long CounterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Where the passes' clock time goes, in performance counter ticks. The calls' part
+// includes the loop's own overhead.
+struct PassTimes {
+    long long late_ticks = 0;  // a pass longer than this is late
+    long long calls = 0;
+    long long sleeps = 0;
+    long long longest = 0;
+    long late = 0;
+
+    void Add(long long begin, long long called, long long slept) {
+        calls += called - begin;
+        sleeps += slept - called;
+        if (slept - begin > longest) longest = slept - begin;
+        if (slept - begin > late_ticks) ++late;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poll_cost.exe SECONDS CALLS\n");
+    const bool split = argc == 4;
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: poll_cost.exe SECONDS CALLS [LATE_MS]\n");
         return 2;
     }
+    const int late_ms = split ? std::atoi(argv[3]) : 0;
     const DWORD seconds = DWORD(std::atoi(argv[1]));
     const int calls = std::atoi(argv[2]);
     timeBeginPeriod(TimerResolutionMs);
@@ -59,19 +89,34 @@
     QueryPerformanceCounter(&t0);
     const DWORD start = GetTickCount();
     long passes = 0;
+    PassTimes times;
+    times.late_ticks = late_ms * frequency.QuadPart / 1000;
+    long long begin = t0.QuadPart;
     while (GetTickCount() - start < seconds * 1000) {
         for (int i = 0; i < calls; ++i) {
             uint32_t rx = 0, tx = 0, events = 0;
             FT_GetStatus(adapter, &rx, &tx, &events);
         }
+        const long long called = split ? CounterTicks() : 0;
         Sleep(1);
         ++passes;
+        if (split) {
+            const long long slept = CounterTicks();
+            times.Add(begin, called, slept);
+            begin = slept;
+        }
     }
     QueryPerformanceCounter(&t1);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart);
     std::printf("poll_cost %d call(s) per pass: %ld passes in %.2f s (%.3f ms each), CPU %.3f s = %.2f %% of one core\n",
                 calls, passes, wall, 1000.0 * wall / double(passes), cpu, 100.0 * cpu / wall);
+    if (split) {
+        const double tick_ms = 1000.0 / double(frequency.QuadPart);
+        std::printf("poll_cost split per pass: %.3f ms in the calls, %.3f ms in Sleep(1); longest %.3f ms, %ld over %d ms\n",
+                    tick_ms * double(times.calls) / double(passes), tick_ms * double(times.sleeps) / double(passes),
+                    tick_ms * double(times.longest), times.late, late_ms);
+    }
     timeEndPeriod(TimerResolutionMs);
     if (adapter != nullptr) FT_Close(adapter);
     return 0;
